The count sweep in EveryCountWidensAndNarrowsLikeTheFormula does far more work than its checks need. It derives the same expected samples again for every count and allocates fresh buffers in each round, so its cost grows with the square of the largest count. PiecesOfEverySizeGiveEveryFrameOnceInOrder likewise regrows its result for every piece size. Make both tests cheaper, so that larger counts or more widths stay affordable. Keep every count, width and piece size, the detection of reads past the input, and the checks for writes behind the outputs. A wrong sample must still be reported with its index.

The sweep runs three widths and the counts 0 to 41, which makes 42 rounds per width. In each round it copies the input into a new vector, allocates samples and back, and assembles every expected sample byte by byte. The counts add up to 861, so the formula and its ASSERT_EQ run 861 times per width, although only 41 different samples exist. None of that repetition tests anything new, because sample i has the same expected value in every round that reaches it.

The expected values depend only on the width, so I compute them once per width, before the count loop. That brings the formula down from 861 evaluations to 41 per width. The two output buffers can be reused as well, provided that they are refilled with their guard values before each call. Without the refill, values from an earlier round could still lie behind the count and fail the guard checks.

The input copy is harder to drop, because it has a purpose: the vector is exactly count * width bytes long, so a memory checker can catch a read past its end. If I simply passed the start of a longer buffer, such a read would land in valid bytes and that protection would be lost. I therefore keep one buffer of exactly 41 samples per width and take each input from its end. The input of every count then still stops where the allocation stops, and no copy is needed. The expected samples for that input are the last count entries of the table.

Take width 3 and count 2. Today the input is the first six bytes, 7, 158, 53, 204, 99 and 250, which widen to 3513863 and -367668. With the new lines the input starts at byte 117 and holds 10, 161, 56, 207, 102 and 253, which widen to 3711242 and -170289. Count 41 still covers all the bytes that the sweep uses today. The shorter counts now begin at different samples, so a given sample no longer always has the same position within the input.

Narrowing needs the same care. At present NarrowPcm reads from samples, which has only one element behind the count. Once samples is a larger reused buffer, reading several elements too far would go unnoticed by a memory checker. I pass the end of the expected table instead. It holds the same values, because the preceding assertion has just established that, and it ends exactly at the last sample. The narrowed bytes are then compared with the input they came from.

The guard checks become somewhat stricter. Today one element behind the samples is inspected; the reused buffer has eight elements beyond the largest count, and everything from the count to the end of the buffer must still hold the guard value. For count 2 that is 47 elements. The byte output keeps at least 16 guard bytes and is checked to its end in the same way. Neither expectation asks for anything beyond the declared contract of these functions, which is to write count samples.

For the comparison I use std::mismatch and a single assertion per round rather than one assertion per sample. Plain std::equal would be shorter, but it would lose the index that the present message gives. The failure text changes: it now names the first wrong sample together with its actual and expected values. These are read only when the assertion fails, so the index is always below the count. At count 0 both ranges are empty and the assertion compares 0 with 0.

In the piece test, out is built anew for each of the eight step sizes and grows through repeated insert calls. The final length is known from whole, so one reserved vector that is cleared for each step avoids the regrowth. The gatherer stays a new object for each step, so that every step starts with no bytes held. The comparison with whole remains as it is, and it still catches missing, repeated or reordered samples.

@@ -57,29 +57,39 @@
 
 // The vector steps against the plain formula, for every count up to past two steps and their tails, on
 // bytes of every value: the 24-bit steps read 16 bytes for 12 and write 16 for 12, so they must stop in time
-// (the bytes behind the output stay as they were) and leave the tail to the plain loop.
+// (the bytes behind the output stay as they were) and leave the tail to the plain loop. The formula runs once
+// per width; each count takes the end of the same exact buffers, so a read too far still leaves them.
 TEST(PcmFrames, EveryCountWidensAndNarrowsLikeTheFormula) {
   std::vector<std::uint8_t> bytes(3 * 4 * 41);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 151 + 7 + i / 256);
+  constexpr std::size_t kMost = 41;
+  std::vector<std::int32_t> samples(kMost + 8);
   for (unsigned width : {1u, 2u, 3u}) {
-    for (std::size_t count = 0; count <= 41; ++count) {
+    const std::vector<std::uint8_t> in(bytes.begin(), bytes.begin() + static_cast<long>(kMost * width));  // exact
+    std::vector<std::int32_t> expected(kMost);
+    for (std::size_t i = 0; i < kMost; ++i) {
+      std::uint32_t value = 0;
+      for (unsigned b = 0; b < width; ++b) value |= static_cast<std::uint32_t>(in[i * width + b]) << (8 * b);
+      expected[i] = width == 1 ? static_cast<std::int32_t>(value) - 128
+                               : static_cast<std::int32_t>(value << (32 - 8 * width)) >> (32 - 8 * width);
+    }
+    std::vector<std::uint8_t> back(in.size() + 16);
+    for (std::size_t count = 0; count <= kMost; ++count) {
       SCOPED_TRACE(std::to_string(width) + " bytes, " + std::to_string(count) + " samples");
-      const std::vector<std::uint8_t> in(bytes.begin(), bytes.begin() + static_cast<long>(count * width));  // exact
-      std::vector<std::int32_t> samples(count + 1, 0x5A5A5A5A);
-      WidenPcm(in.data(), count, width, samples.data());
-      for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t value = 0;
-        for (unsigned b = 0; b < width; ++b) value |= static_cast<std::uint32_t>(bytes[i * width + b]) << (8 * b);
-        const std::int32_t expected = width == 1 ? static_cast<std::int32_t>(value) - 128
-                                                 : static_cast<std::int32_t>(value << (32 - 8 * width)) >> (32 - 8 * width);
-        ASSERT_EQ(samples[i], expected) << "sample " << i;
-      }
-      EXPECT_EQ(samples[count], 0x5A5A5A5A) << "nothing written behind the samples";
-      std::vector<std::uint8_t> back(count * width + 16, 0xA5);
-      NarrowPcm(samples.data(), count, width, back.data());
-      EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<long>(count * width), bytes.begin()));
-      EXPECT_EQ(std::count(back.begin() + static_cast<long>(count * width), back.end(), 0xA5), 16)
-          << "nothing written behind the bytes";
+      const std::uint8_t* const piece = in.data() + (kMost - count) * width;
+      const std::int32_t* const want = expected.data() + (kMost - count);
+      std::fill(samples.begin(), samples.end(), 0x5A5A5A5A);
+      WidenPcm(piece, count, width, samples.data());
+      const auto same = static_cast<std::size_t>(std::mismatch(want, want + count, samples.data()).first - want);
+      ASSERT_EQ(same, count) << "sample " << same << " is " << samples[same] << ", not " << want[same];
+      const auto behind = samples.begin() + static_cast<long>(count);
+      EXPECT_EQ(std::count(behind, samples.end(), 0x5A5A5A5A), samples.end() - behind)
+          << "nothing written behind the samples";
+      std::fill(back.begin(), back.end(), std::uint8_t{0xA5});
+      NarrowPcm(want, count, width, back.data());
+      EXPECT_TRUE(std::equal(piece, piece + count * width, back.begin()));
+      const auto rest = back.begin() + static_cast<long>(count * width);
+      EXPECT_EQ(std::count(rest, back.end(), 0xA5), back.end() - rest) << "nothing written behind the bytes";
     }
   }
 }
@@ -113,10 +123,12 @@
   for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 37 + i / 199);
   std::vector<std::int32_t> whole(stream.size() / kWidth);
   WidenPcm(stream.data(), whole.size(), kWidth, whole.data());
+  std::vector<std::int32_t> out;
+  out.reserve(whole.size());
   for (std::size_t step : {1u, 5u, 17u, 18u, 19u, 36u, 100u, 1000u}) {
     SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes and more");
     PcmFrameGatherer frames;
-    std::vector<std::int32_t> out;
+    out.clear();
     std::size_t at = 0;
     for (std::size_t piece = step; at < stream.size(); piece = piece % 41 + step) {
       const std::size_t size = std::min(piece, stream.size() - at);
